The tests of the run without dialog check the handed-over output for layers in the stored order, but not for an empty order text. In that case the chosen layers should reach the stored export in ascending order, and a filled layer that is not chosen should stay out. Please cover this, because a wrong sequence or an extra layer would reach the machine without any question to the user.

RepeatDirectOutput hands its result on without showing a layer dialog, so nobody sees the layer sequence before it goes to the export. The test described as "the chosen layers in the stored order" covers a job whose sequence was written down. An empty order text is the other ordinary state of block 21, and direct_milling.h says that the layer table then comes from the per-layer flags. ChooseOutputLayers is probably already checked by itself for that case, but such a check says nothing about the assembled records that reach DispatchExportHook.

I want a separate test rather than a second case inside the stored-order test. Each run then starts from a fresh SetUp with a cleared handOver, and a failure names the situation directly. The new test puts a path block into layers 1, 2 and 3, but chooses only 3 and 1. Layer 2 matters here: if it were empty, a run that ignored the flags and took every layer could still give the right output. Naming 3 before 1 in ChooseLayers has no effect on the stored block, since it only sets one flag per layer, but it shows the reader that the expected order does not come from the call.

For example, with flags for layers 1 and 3 and the order text "3,1", the sequence is 3 and then 1. With the same flags and an empty order text it has to be 1 and then 3. If the run kept an old order or walked the flags downwards, the stored-order test could still pass, while the new one fails. If layer 2 slipped in, the header sequence would be 1, 2, 3 and the record count would be too large as well.

A path block carries its layer number in the type 7 header record, where z holds an integer and not a float. I therefore add a small helper, HeaderLayers, which collects these numbers through GetRecordZInt in file order. A failure then prints a short list of layers instead of tiny float values made from integer bits. I compare that list with the one from the expected records, so the test relies on the headers PathLayer builds and not on a second statement of their content. After that, the size and the type, x and y of each record are compared, so a block that is cut or mixed up shows too.

The test also pins the hand-over itself: one dispatcher call, no export menu, automatic set to 1 and command 3113. Afterwards the store has to be empty and DirectOutputRunning back at 0. Both path output setting 1 and command 3113 are ordinary values for this run, so the empty order text is the point of interest. No production code has to change, since the expectation follows from the documented rule for the layer table.

@@ -63,6 +63,14 @@
   for (const TVectorRecord& r : {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 10), Rec(10, 0, 0)}) records.push_back(r);
   records.push_back(header.records[12]);
   return records;
+}
+
+// The layer numbers in the headers of the path blocks, in file order.
+std::vector<int32_t> HeaderLayers(const std::vector<TVectorRecord>& records) {
+  std::vector<int32_t> layers;
+  for (const TVectorRecord& r : records)
+    if (r.type == kRecPathLayer) layers.push_back(GetRecordZInt(r));
+  return layers;
 }
 
 // What the export hooks were handed, taken before the run empties the store.
@@ -394,6 +402,34 @@
   EXPECT_TRUE(uitest::TScreen::Pixels() == before);
 }
 
+// Without an order text the run without dialog takes the chosen layers in
+// ascending order; a filled layer that is not chosen stays out.
+TEST_F(DirectMillingTest, RepeatWithoutOrderTextTakesTheChosenLayersAscending) {
+  const std::vector<TVectorRecord> one = PathLayer(1), three = PathLayer(3);
+  WriteRecords(BuildLayerBareName(1), one);
+  WriteRecords(BuildLayerBareName(2), PathLayer(2));
+  WriteRecords(BuildLayerBareName(3), three);
+  ChooseLayers({3, 1});
+  PutOrderText("", 3113);
+  SetPathOutputMode(1);
+  RepeatDirectOutput();
+  ASSERT_EQ(handOver.dispatchCalls, 1);
+  EXPECT_EQ(handOver.menuCalls, 0);
+  EXPECT_EQ(handOver.automatic, 1);
+  EXPECT_EQ(handOver.command, 3113);
+  std::vector<TVectorRecord> expected = one;
+  expected.insert(expected.end(), three.begin(), three.end());
+  EXPECT_EQ(HeaderLayers(handOver.records), HeaderLayers(expected));
+  ASSERT_EQ(handOver.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(handOver.records[i].type, expected[i].type) << i;
+    EXPECT_EQ(float(handOver.records[i].x), float(expected[i].x)) << i;
+    EXPECT_EQ(float(handOver.records[i].y), float(expected[i].y)) << i;
+  }
+  EXPECT_TRUE(ReadRecords(kVectorStoreName).empty());
+  EXPECT_EQ(DirectOutputRunning, 0);
+}
+
 // With an output setting the run without dialog hands the chosen layers in
 // the stored order to the stored export command, automatically.
 TEST_F(DirectMillingTest, RepeatHandsTheOutputToTheStoredExport) {
